Two of the item kind tests replace a row's dialog steps and put them back by hand. In the test that runs Insert and Item/Properties on the text row, a failed assertion skips the restoring, so the shared row keeps the test's stand-in steps and later tests can fail for the wrong reason. A replaced step should be put back however the test ends, without repeating the save-and-restore code.

Both tests follow the same pattern: `std::exchange` puts a lambda into a row's `insert` or `properties` step, the old step is kept in a local, a command runs, and an assignment puts the old step back. The rows come from `ItemKinds()` and `FindItemKind`, which hand out the table's own rows and not copies, so whatever a test leaves in a row stays there for the next test in the same process.

The loop over `kind.inserts` restores right after `ExecuteCommand`, so its `ASSERT_EQ` calls cannot skip the restoring, although an exception thrown by the command would. The test on the `ITEM_TEXT` row is weaker. It restores in its last two lines, but `ASSERT_EQ(c.page->GetChildCount(), 1)` stands before them and returns from the test when it fails. Suppose the insert adds nothing and the count is 0. At present the test returns at once, the row's insert step keeps writing "from the row" into new items, and its properties step keeps a lambda holding a reference to `edited`, a local that no longer exists. A later Item/Properties on a text would write through that reference. With a scoped replacement, the same count of 0 still fails the assertion, but both steps are back in the row when the function returns.

Moving the two assignments above the assertion is not an option, because the properties step is needed further down, by `ID_ITEM_PROPERTIES`. Turning the assertion into an `EXPECT_EQ` would weaken the check, and `GetChild(0)` would then run on an empty page. A small object that replaces the step in its constructor and restores it in its destructor solves this, and it matches how `Messages` and `Modal` in the test support already treat their handlers. `InsertDialog` and `PropertiesDialog` are different types, so I make it a template over the step's type. The type has to be named at each use, since it cannot be deduced when the argument is a lambda. Copying is deleted, because a copy would restore the step twice.

Order of destruction matters in the text test. `edited` is declared before the object that replaces the properties step, so the lambda referring to it is gone from the row before `edited` ends. In the loop, the row's own step now returns at the end of each pass instead of directly after the command. The checks in between only read the page's children and the undo records, so the later moment makes no difference to them, and the next pass again starts with the row's own step.

No check changes. When all goes well, the text test still sees one child with the text "from the row" and `edited` equal to `text`, and the loop still sees one item of the row's type and one undo record with the row's description. The existing assertions pin that down already, and a separate test for the helper would add little.

@@ -107,6 +107,16 @@
     EXPECT_EQ(std::size_t(rows), ItemKinds().size());
 }
 
+// Replaces a dialog step of a row while it lives. The rows are shared by all tests, so the
+// row's own step is put back however the scope is left, also by a failed ASSERT.
+template <class Step> struct ReplacedStep {
+    Step& step;
+    Step own;
+    ReplacedStep(Step& replaced, Step with) : step(replaced), own(std::exchange(replaced, std::move(with))) {}
+    ReplacedStep(const ReplacedStep&) = delete;
+    ~ReplacedStep() { step = std::move(own); }
+};
+
 // A view that notes which commands are registered on it.
 struct RegisteringView : CKJView {
     std::vector<UINT> ids;
@@ -138,9 +148,8 @@
             EditCanvas c;
             c.LayOut();
             Messages yes(IDYES);
-            const InsertDialog insert = std::exchange(kind.insert, [](CEditorContext&, CItem&) { return true; });
+            const ReplacedStep<InsertDialog> insert(kind.insert, [](CEditorContext&, CItem&) { return true; });
             ExecuteCommand(&c.view(), row.id);
-            kind.insert = insert;
             ASSERT_EQ(c.page->GetChildCount(), 1) << row.id;
             EXPECT_EQ(c.page->GetChild(0)->m_nType, kind.type) << row.id;
             ASSERT_EQ(c.doc.UndoRecordsForTests().GetCount(), 1u);
@@ -160,12 +169,12 @@
     c.LayOut();
     ItemKind* kind = FindItemKind(ITEM_TEXT);
     ASSERT_NE(kind, nullptr);
-    const InsertDialog insert = std::exchange(kind->insert, [](CEditorContext&, CItem& item) {
+    const ReplacedStep<InsertDialog> insert(kind->insert, [](CEditorContext&, CItem& item) {
         item.m_strText = CWString(u"from the row");
         return true;
     });
     CItem* edited = nullptr;
-    const PropertiesDialog properties = std::exchange(kind->properties, [&edited](PropertiesRun& run) {
+    const ReplacedStep<PropertiesDialog> properties(kind->properties, [&edited](PropertiesRun& run) {
         edited = &run.item;
         return int(IDCANCEL);
     });
@@ -177,8 +186,6 @@
     c.view().SelectItem(text);
     ExecuteCommand(&c.view(), ID_ITEM_PROPERTIES);
     EXPECT_EQ(edited, text);
-    kind->insert = insert;
-    kind->properties = properties;
 }
 
 // The kinds whose insert edits the new item in its properties dialog open the same dialog
